UntangledRandomOutline gets slow long before its shapes get large. Each drawn point is tested against every pair of corners already kept, and after each crossing it undoes, the search for the next crossing starts again from the first side. This makes random simple polygons of a thousand corners or more expensive to build, although irregular outlines of that size are what the triangulation most needs to be tried on. Make building them much cheaper as the corner count grows. Every seed must keep giving exactly the polygon it gives today, corner for corner, so that existing cases stay the same.

UntangledRandomOutline works in two phases, and both do far more work than they need to. The first draws grid points until Count of them are kept, no two equal and no three on a line. The second joins them in the order drawn and undoes crossings until the outline is simple. The result is a good irregular test shape, but its cost grows so fast that only small counts are practical.

In the first phase, a draw Q is compared with each kept corner and then with each pair of kept corners through Turn. With n corners kept, an accepted draw costs n(n - 1)/2 turns. For Count = 1000 the last accepted draw alone takes 999 * 998 / 2 = 498501 turns, and all accepted draws together take about 166 million. Rejected draws add to that, although they stop at the first failure.

In the second phase, the double loop finds the first crossing pair (i, j), reverses corners i + 1 to j, sets Crossed and starts over from side 0. Suppose Count is 1000 and the crossing is at i = 600, j = 800. The next search first repeats the rows for sides 0 to 599, which is about 419000 pair tests, before it reaches side 600 again. Nearly all of those pairs have just been found clean and have not changed.

The hard constraint is that a seed must keep its shape. The header describes the outline as grid points joined with crossings undone one by one, and a test case is probably identified only by its count, size and seed. If the accepted points or the order of the reversals changed, every such case would silently become a different polygon. So I treat the acceptance rule and the sequence of crossings as fixed, and change only how they are worked out.

For the first phase, the useful fact is that Q lies on a line with two kept corners exactly when those corners lie in the same or in opposite directions from Q. I can therefore take the direction from Q to every corner, flip those that point left or straight down, and sort them by angle. Parallel directions then end up next to each other, and one pass over neighbours finds them. That is n log n per draw instead of n squared.

A small example shows that the answers agree. With (0, 0) and (4, 4) kept and Q = (2, 2), the present check computes 4 * 2 - 4 * 2 = 0 and rejects Q. In the new check the directions are (-2, -2), flipped to (2, 2), and (2, 2), whose turn about the origin is 0, so Q is rejected as well. With Q = (2, 1), the present turn is -4 and the new directions (2, 1) and (2, 3) have turn 4, so both versions keep Q. Only whether the value is zero matters here, not its sign.

The sort needs a consistent order, so I have to be careful about rounding. All coordinates are whole numbers from 0 to Size - 1, and the differences are exact. As long as Size is at most 2^26, each product is below 2^52 and Turn is exact too. The comparison is then a true ordering by angle within the half plane, which includes straight up and leaves out straight down. The present pair test uses the same formula and has the same limit, so nothing changes in that range, and I state the limit beside the helper.

I considered a hash set of reduced directions, which would avoid the sort. It needs a greatest common divisor per corner and a hash for pairs, which is more machinery than a test shape deserves. Sorting reuses Turn and the algorithms already included. The direction list is passed in from outside so that its memory is reused from one draw to the next.

For the second phase, I rely on what a reversal actually changes. Reversing corners i + 1 to j replaces side i and side j. The sides between them keep their end points and only swap places and direction, and all other sides stay where they are. Every side before i was already known to cross nothing, because (i, j) was the first crossing in scan order. After the reversal such a side k can therefore cross only the new side i or the new side j.

So the search does not have to start over. After each reversal I test the sides before i against sides i and j only, which is at most 1200 tests in the i = 600 example. If one of them crosses, the scan goes back to the first such side, and otherwise it resumes at i. Row i has to be scanned again in full because side i itself is new. The scan then finds the lowest crossing partner of the side it resumes at, which is the same pair the restarted double loop would find. The reversals are therefore the same ones in the same order.

This argument needs SidesCross to give the same answer when a side is walked the other way. SidesCross groups a zero turn with the negative side, so with three corners on a line, reversing a side could change the result. The first phase rules that out for distinct corners, and sides that share a corner are never passed to it. I extend the comment there, since the faster scan now depends on that property. The present loop skips neighbours by starting at i + 2 and by the special case of side 0 and the last side. I move both rules into one helper so that the full scan and the short check after a reversal cannot disagree.

A sweep line that finds all crossings at once would be faster still in theory, but it would meet them in a different order and so produce different polygons. It would also bring in the kind of code these shapes exist to test. Going back to side k does mean that the sides from k onwards are scanned again, so I do not claim a strict bound per crossing. The new scan only leaves out tests whose outcome is already known.

Some behaviour stays as it is on purpose. Each try still draws x and then y, so the random sequence does not move. The final step still reverses a clockwise result. For a tiny case, the corners (0, 0), (4, 4), (4, 0), (0, 3) have sides 0 and 2 crossing, and both versions reverse corners 1 and 2 to give (0, 0), (4, 0), (4, 4), (0, 3). Three corners or fewer have no pair of sides that could cross. A Count that does not fit on the grid still never finishes, which the header already warns about.

A test should pin down the equality first: for several seeds and counts, the corners should match those from the plain restart-and-scan method, written out in the test as a reference. Counts of 3 and 4 cover the neighbour rules, and a few hundred corners make it likely that the scan has to go back to an earlier side. It should also check that the result is counter-clockwise and that no two non-neighbouring sides cross. A larger count, such as one thousand, then becomes reasonable as a triangulation case.

@@ -2,7 +2,8 @@
  * Builds test polygons as plain point lists, each closed implicitly from its last corner back to
  * its first. The grid and random shapes draw from a small linear-congruential generator seeded per
  * call, so one seed always yields one shape. The maze shapes join grid squares into a spanning
- * tree with union-find and walk its border. The transforms rotate, reverse, map or lift an outline
+ * tree with union-find and walk its border. The random polygon joins grid points in general position
+ * and undoes its crossings in a fixed order. The transforms rotate, reverse, map or lift an outline
  * into space, and MeasureCover and the two backwards counters check a triangle list against an
  * outline, taking the sign of its shoelace area so that clockwise input is judged the same way.
  */
@@ -304,10 +305,43 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether Q differs from every one of Corners and lies on no line through two of them. All of them
+// are whole numbers from 0 to below Size; the turns are exact for a Size up to 2^26. Directions is
+// scratch space, passed in so that its memory is reused from draw to draw.
+bool InGeneralPosition(std::vector<outline_point> const &Corners, outline_point Q,
+                       std::vector<outline_point> &Directions) {
+  Directions.clear();
+  for (outline_point const &P : Corners) {
+    double const dx = P.x - Q.x, dy = P.y - Q.y;
+    if (dx == 0 && dy == 0) return false;
+    // Corners in opposite directions from Q are on a line with it too, so every direction is
+    // flipped into the right half plane, straight up included and straight down left out.
+    bool const Flip = dx < 0 || (dx == 0 && dy < 0);
+    Directions.push_back(Flip ? outline_point{-dx, -dy} : outline_point{dx, dy});
+  }
+  // Within that half plane the turn about the origin orders the directions by angle, which puts
+  // parallel ones next to each other.
+  outline_point const Origin = {0, 0};
+  std::sort(Directions.begin(), Directions.end(),
+            [&](outline_point a, outline_point b) { return Turn(Origin, a, b) > 0; });
+  return std::adjacent_find(Directions.begin(), Directions.end(), [&](outline_point a, outline_point b) {
+           return Turn(Origin, a, b) == 0;
+         }) == Directions.end();
+}
+
 // Whether sides a-b and c-d cross (corners in general position).
 bool SidesCross(outline_point a, outline_point b, outline_point c, outline_point d) {
-  // A zero turn is grouped with the negative side.
+  // A zero turn is grouped with the negative side. Without zero turns the answer is the same
+  // whichever way either side is walked, which UndoCrossings relies on.
   return (Turn(a, b, c) > 0) != (Turn(a, b, d) > 0) && (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0);
+}
+
+// Whether sides i and j of the outline cross, for i < j; side i runs from corner i to the next.
+// Neighbouring sides share a corner and do not count, the last side and side 0 included.
+bool OutlineSidesCross(std::vector<outline_point> const &Outline, int i, int j) {
+  if (j == i + 1 || (i == 0 && j == (int)Outline.size() - 1)) return false;
+  return SidesCross(Outline[(size_t)i], Outline[(size_t)i + 1], Outline[(size_t)j],
+                    Outline[(size_t)(j + 1) % Outline.size()]);
 }
 }  // namespace
 
@@ -395,35 +429,48 @@
   return {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 3}, {0, 3}};
 }
 
+namespace {
+// The first side after side i that crosses it, or the number of sides when none does.
+int FirstCrossing(std::vector<outline_point> const &Outline, int i) {
+  int const n = (int)Outline.size();
+  int j = i + 1;
+  while (j < n && !OutlineSidesCross(Outline, i, j)) ++j;
+  return j;
+}
+
+// Undoes crossings until none is left, each time the pair of sides (i, j) with the lowest i and,
+// for that i, the lowest j. The order decides the shape, so it must stay as it is.
+void UndoCrossings(std::vector<outline_point> &Outline) {
+  int const n = (int)Outline.size();
+  // At the top of the loop no side before i crosses any other side.
+  for (int i = 0; i < n;) {
+    int const j = FirstCrossing(Outline, i);
+    if (j == n) {
+      ++i;
+      continue;
+    }
+    // Reversing corners i + 1 to j replaces the crossing sides with i to j and i + 1 to j + 1. That
+    // shortens the outline, so this ends.
+    std::reverse(Outline.begin() + i + 1, Outline.begin() + j + 1);
+    // The sides between i and j only change places, so a side before i can cross nothing but the
+    // new sides i and j. The scan goes back to the first that does, or else resumes at i.
+    int k = 0;
+    while (k < i && !OutlineSidesCross(Outline, k, i) && !OutlineSidesCross(Outline, k, j)) ++k;
+    i = k;
+  }
+}
+}  // namespace
+
 std::vector<outline_point> UntangledRandomOutline(int Count, int Size, unsigned Seed) {
   outline_random Random = {Seed};
-  std::vector<outline_point> Out;
-  // A draw is kept only if it differs from every kept corner and makes a nonzero turn with every
-  // pair of them.
+  std::vector<outline_point> Out, Directions;
+  // A draw is kept only if it differs from every kept corner and is on no line through two of them.
   while ((int)Out.size() < Count) {
     double const x = std::floor(Random.Unit() * Size);
     outline_point const Q = {x, std::floor(Random.Unit() * Size)};
-    bool Fits = true;
-    for (size_t i = 0; i < Out.size() && Fits; ++i) {
-      Fits = Out[i].x != Q.x || Out[i].y != Q.y;
-      for (size_t j = i + 1; j < Out.size() && Fits; ++j) Fits = Turn(Out[i], Out[j], Q) != 0;
-    }
-    if (Fits) Out.push_back(Q);
-  }
-  // Undoing a crossing shortens the outline, so this ends.
-  for (bool Crossed = true; Crossed;) {
-    Crossed = false;
-    for (int i = 0; i < Count && !Crossed; ++i)
-      for (int j = i + 2; j < Count && !Crossed; ++j) {
-        // These two sides share corner 0.
-        if (i == 0 && j == Count - 1) continue;
-        if (!SidesCross(Out[(size_t)i], Out[(size_t)i + 1], Out[(size_t)j], Out[(size_t)(j + 1) % Count])) continue;
-        // Reversing corners i + 1 to j replaces the crossing sides with i to j and i + 1 to j + 1,
-        // and the scan then starts over.
-        std::reverse(Out.begin() + i + 1, Out.begin() + j + 1);
-        Crossed = true;
-      }
-  }
+    if (InGeneralPosition(Out, Q, Directions)) Out.push_back(Q);
+  }
+  UndoCrossings(Out);
   // The untangling can end either way round, so a clockwise result is reversed.
   return TwiceOutlineArea(Out) < 0 ? ReversedOutline(Out) : Out;
 }
